ferrox_soak prints its samples of resident size and open descriptors to standard output only, so plotting a long run or comparing two runs means picking numbers out of text. Add an option, `--csv FILE`, that also saves the run's samples as comma-separated values with a heading line. A file that cannot be opened must stop the tool before the run starts, and one that cannot be written must not end in exit code 0. Also, `--dir` without a value wrongly asks for a positive number; it should ask for a directory.

The tool takes its options, calls `runSoak(options, out)` and keeps only `passed()` from what comes back. The `SoakResult` it throws away carries a `samples` vector, where each `SoakSample` has a cycle, a resident size in KiB and a descriptor count. The same figures reach the user only as text on `out`, mixed with progress and the verdict. When a run exceeds its bound, the shape of the curve tells a steady leak from a single step, and that is awkward to recover from console text.

Since the result already holds the data, I want to write the file in this program, from `result.samples`, after the run. The other way would be to redirect the output and parse it, but then every script depends on the wording of progress lines. Writing through the `afterCycle` hook would mean calling `residentKiB()` and `openDescriptors()` a second time, so the file could disagree with the samples behind the verdict. The price of writing at the end is that a run killed midway leaves an empty file, which I accept because the console output is still there.

The file should be opened before the run but after all arguments are parsed. The default is 172800 cycles, and finding out at the end that the directory does not exist would waste the whole run. Opening only after the loop means that a wrong argument, or `--help`, does not truncate a file from an earlier run. One side effect is that the open file occupies one descriptor throughout, so the sampled counts are one higher than without the option. That is a constant, so it adds nothing to the growth that is checked.

The exit codes need care. Code 1 means that the run was not flat and balanced, and that verdict matters most, so it wins even if the file also fails. When the run passes but the file cannot be written completely, returning 0 would hide the loss, so I return 2 and extend the comment at the top to say so. A failed open also returns 2. Without `--csv`, the result is still 0 for a passed run and 1 for a failed one.

The shared error text has to change as well. Today any option that clears `ok` gets "a positive number expected", and `next()` clears it when the value is missing. With `--dir` as the last argument, the tool therefore prints "ferrox_soak: --dir: a positive number expected", which is misleading, and a file option would inherit the same fault. I keep the expected kind of value in a variable that defaults to "a positive number" and let the two path options override it. The same input then prints "ferrox_soak: --dir: a directory expected", still with exit code 2, and the numeric options keep their message.

For the new option, `--csv soak.csv` today falls into the last branch, prints the usage and returns 2. Afterwards it runs the soak and writes the heading `cycle,rss_kib,fds` followed by one row per sample; a sample with cycle 1000, 41200 KiB and 23 descriptors becomes `1000,41200,23`. An empty file name must be refused, because an empty path otherwise stands for "no file" and the option would be silently ignored. If the run fails during set-up, there are probably no samples, and the file holds the heading alone.

A test should pin down the heading and the row order from a short run with a small `--sample`, and check that a path in a missing directory returns 2 before any cycle runs. It should also check the message for `--dir` and `--csv` without a value, and that an existing file survives a wrong argument given after `--csv`. Write errors are harder to provoke, so there I rely on checking both the stream status and the final flush of the file.

@@ -2,12 +2,26 @@
 // (500 ms a cycle) against a DE peer, a queue and file ties, prints the
 // resident size and open descriptors as it goes and their growth at the
 // end, and accounts for every value sent. Exit code 0 when the run was flat
-// and balanced, 1 when it was not, 2 for a wrong argument.
+// and balanced, 1 when it was not, 2 for a wrong argument or when the file
+// given with --csv cannot be written.
 
 #include "soakrun.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+// Writes the samples as comma-separated values below a heading line; false
+// when not all of them reached the file.
+static bool writeSamples(const QVector<SoakSample> &samples, QFile &file)
+{
+    QTextStream text(&file);
+    text << "cycle,rss_kib,fds\n";
+    for (const SoakSample &sample : samples)
+        text << sample.cycle << ',' << sample.rssKiB << ',' << sample.fds << '\n';
+    text.flush();
+    return text.status() == QTextStream::Ok && file.flush();
+}
 
 int main(int argc, char *argv[])
 {
@@ -19,9 +33,11 @@
     // nothing about leaks there (the sanitizer itself does).
     options.checkRss = false;
 #endif
+    QString csvPath; // empty: no file
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
+        const char *expected = "a positive number";
         bool ok = true;
         const auto next = [&]() -> QString {
             if (i + 1 < args.size())
@@ -40,20 +56,38 @@
         } else if (arg == QLatin1String("--no-rss-check")) {
             options.checkRss = false;
         } else if (arg == QLatin1String("--dir")) {
+            expected = "a directory";
             options.workDir = next();
+        } else if (arg == QLatin1String("--csv")) {
+            expected = "a file name";
+            csvPath = next();
+            ok = ok && !csvPath.isEmpty();
         } else {
             ok = arg == QLatin1String("-h") || arg == QLatin1String("--help");
             out << "Usage: ferrox_soak [--cycles N (172800)] [--sample N (1000)] [--rss-bound KIB (256)]\n"
-                   "                   [--no-rss-check] [--dir DIR]\n"
+                   "                   [--no-rss-check] [--dir DIR] [--csv FILE]\n"
                    "Runs the main cycle N times back to back with a test clock (500 ms a cycle) against a\n"
                    "DE peer, a queue and file ties; fails when a value is lost or out of order, when the\n"
-                   "resident size grows more than KIB per 10000 cycles or the open descriptors grow.\n";
+                   "resident size grows more than KIB per 10000 cycles or the open descriptors grow.\n"
+                   "--csv also writes the samples to FILE at the end of the run, replacing its contents.\n";
             return ok ? 0 : 2;
         }
         if (!ok) {
-            out << "ferrox_soak: " << arg << ": a positive number expected\n";
+            out << "ferrox_soak: " << arg << ": " << expected << " expected\n";
             return 2;
         }
     }
-    return runSoak(options, out).passed() ? 0 : 1;
+    // Opened before the run: a wrong path must not cost a whole soak.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        out << "ferrox_soak: " << csvPath << ": " << csv.errorString() << '\n';
+        return 2;
+    }
+    const SoakResult result = runSoak(options, out);
+    const bool written = !csv.isOpen() || writeSamples(result.samples, csv);
+    if (!written)
+        out << "ferrox_soak: " << csvPath << ": " << csv.errorString() << '\n';
+    if (!result.passed())
+        return 1;
+    return written ? 0 : 2;
 }
